In the build without Qt, --schedule, --seed and --candidate have no effect. A run started with them goes ahead under the defaults and says nothing. Make all three work there, with one dash or two and with the value as the next parameter or after "=". --schedule takes rounds or interleaved, and --seed takes 0 to 4294967295. Both need the switch B and may be given once. --candidate takes a file name, may be repeated and keeps the order given. A missing or unusable value should be a usage error in the style of --rounds, which itself must behave as before.

ProgramOptions already has a place for each of these three settings: schedule, seed and candidateFiles. The parser for the build without Qt fills none of them. Its loop recognises one option that takes a value, rounds, and the comment at the top of the file says that every other parameter is left to the switches' rule. So a request for an interleaved run with a fixed seed is dropped without a word.

That silence is the real harm. With -B --schedule interleaved --seed 7, the present lines leave schedule and seed unset, which the options header defines as the run's default order and a randomly chosen seed. Somebody who wants to repeat a run gets a different one and has no hint why. With -V --candidate x.so the result carries no usage error, but candidateFiles stays empty, so the validation probably covers only the built-in entries.

The collecting code for rounds already does what the new options need. It accepts the value after "=" or as the next parameter, and it reports a missing value by quoting the parameter as typed. I could copy that branch three times, but four copies of the same steps would drift apart. Instead I choose the destination first: a pointer to the vector that belongs to the option name, or null when the name takes no value. The existing branch then appends through that pointer, and the "Missing value after" message serves the new names unchanged.

For --candidate the destination is options.candidateFiles itself, because repetition is legitimate and the header promises the order given. Rounds, schedule and seed go through their own vectors, so that a second occurrence can be refused instead of silently overriding the first. The present code treats a repeated --rounds that way, and I see no reason for the other two to be more lenient.

The seed does not fit the present wholeNumber. That function writes an int and refuses anything above 0x7FFFFFFF, while the seed is a std::uint32_t. With --seed 3000000000, the digit loop would already stop at its 0x80000000 guard, and a perfectly good seed would be called invalid. A second parser for unsigned values would repeat the sign and digit handling, so I let wholeNumber take the smallest and largest accepted value and write a long long. The guard inside the loop moves to kMaxSeed, which still keeps the accumulated value far from overflowing, since it is checked after every digit.

The rounds results must not move with that. Today --rounds 3000000000 fails in the digit loop and produces the message about a whole number from 1 to 20. With the new guard the digits are read to the end, but the value then fails the comparison with kMaxRounds, and the message is the same. A value of 21 or 0 is refused by the same two bounds, which are now passed in instead of being compared by the caller. The narrowing to int happens only after the number is known to lie within those bounds, so it is safe, and so is the seed's conversion to std::uint32_t.

For the schedule words I compare against reports::scheduleName, whose comment says that it gives the word used by both the record and the command line. The comparison is exact, so Interleaved with a capital is refused with a message that quotes it. As with rounds, the value is checked before the switch, so a bad word without B is reported as a bad word. A good word without B gives the message that --schedule needs the switch B. I do not tie the seed to the interleaved order, because the header requires only B for it.

A candidate needs no such check against B, since a validation with a candidate is already an accepted command line. An empty name, as in --candidate=, can never be a file, so it becomes a usage error here rather than a puzzling failure later. Whether a named file exists is a question for the code that loads it, not for the parser.

Some command lines that used to pass will now be refused or read differently. A trailing --seed with nothing after it becomes a missing value, and the parameter after --candidate is taken as its name even when it begins with a dash. That is how --rounds already consumes its value, so the options stay consistent with each other. The top comment also promises the same messages as the Qt parser gives; I model the new texts on those for rounds, but their wording still has to be checked against program_options_qt.cpp.

Tests should pin down both spellings of the value, one dash as well as two, and two candidates arriving in order. For the seed, 0 and 4294967295 should be accepted, while 4294967296, -1 and an empty text should be refused. Each of schedule and seed needs a case without B and a case given twice. A --rounds value above the int range is worth keeping as a case too, because it now takes a different path to the same message.

@@ -1,8 +1,11 @@
 // The long options where there is no Qt (the Windows build): the same rules
 // and the same messages as Qt's command-line parser gives in
 // program_options_qt.cpp. One dash or two; "-h", "--help", "--version" and
-// "--rounds N" or "--rounds=N" are known, every other parameter is left to
-// the switches' rule; after "--" nothing is an option.
+// the options with a value, "--rounds", "--schedule", "--seed" and
+// "--candidate" ("--rounds N" or "--rounds=N"), are known, every other
+// parameter is left to the switches' rule; after "--" nothing is an option.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,9 +20,12 @@
   return options;
 }
 
-// A whole number in base 10 with an optional sign, as QString::toInt reads
-// one (surrounding blanks are refused by the caller).
-bool wholeNumber(std::string_view text, int& n) {
+// The largest seed ProgramOptions can hold.
+constexpr long long kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// A whole number from smallest to largest in base 10 with an optional sign;
+// blanks are refused. Neither bound may lie further from 0 than kMaxSeed.
+bool wholeNumber(std::string_view text, long long smallest, long long largest, long long& n) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -28,11 +34,11 @@
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
-    if (value > 0x80000000LL) return false;
+    if (value > kMaxSeed) return false;
   }
   if (negative) value = -value;
-  if (value > 0x7FFFFFFFLL) return false;
-  n = static_cast<int>(value);
+  if (value < smallest || value > largest) return false;
+  n = value;
   return true;
 }
 
@@ -43,7 +49,7 @@
   options.switches = parseSwitches(parameters);
 
   bool help = false, version = false;
-  std::vector<std::string> roundsValues;
+  std::vector<std::string> roundsValues, scheduleValues, seedValues;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const std::string& parameter = parameters[i];
     if (parameter == "--") break;
@@ -52,11 +58,17 @@
     const std::string_view option = std::string_view(parameter).substr(dashes);
     const std::size_t assign = option.find('=');
     const std::string_view name = option.substr(0, assign);
-    if (name == "rounds") {
+    // Where the option's value goes; null for a name that takes none.
+    std::vector<std::string>* const values = name == "rounds"      ? &roundsValues
+                                             : name == "schedule"  ? &scheduleValues
+                                             : name == "seed"      ? &seedValues
+                                             : name == "candidate" ? &options.candidateFiles
+                                                                   : nullptr;
+    if (values != nullptr) {
       if (assign != std::string_view::npos) {
-        roundsValues.emplace_back(option.substr(assign + 1));
+        values->emplace_back(option.substr(assign + 1));
       } else if (i + 1 < parameters.size()) {
-        roundsValues.push_back(parameters[++i]);
+        values->push_back(parameters[++i]);
       } else {
         return usageError(options, "Missing value after '" + parameter + "'.");
       }
@@ -80,13 +92,35 @@
   if (!roundsValues.empty()) {
     if (roundsValues.size() > 1) return usageError(options, "--rounds is given more than once");
     const std::string& value = roundsValues.front();
-    int n = 0;
-    if (!wholeNumber(value, n) || n < kMinRounds || n > kMaxRounds)
+    long long n = 0;
+    if (!wholeNumber(value, kMinRounds, kMaxRounds, n))
       return usageError(options, "--rounds takes a whole number from " + std::to_string(kMinRounds) +
                                      " to " + std::to_string(kMaxRounds) + ", not '" + value + "'");
     if (!options.switches.B) return usageError(options, "--rounds needs the switch B (-B or /B)");
-    options.rounds = n;
+    options.rounds = static_cast<int>(n);
   }
+  if (!scheduleValues.empty()) {
+    if (scheduleValues.size() > 1)
+      return usageError(options, "--schedule is given more than once");
+    const std::string& value = scheduleValues.front();
+    for (const Schedule schedule : {Schedule::Rounds, Schedule::Interleaved})
+      if (value == reports::scheduleName(schedule)) options.schedule = schedule;
+    if (!options.schedule)
+      return usageError(options, "--schedule takes rounds or interleaved, not '" + value + "'");
+    if (!options.switches.B) return usageError(options, "--schedule needs the switch B (-B or /B)");
+  }
+  if (!seedValues.empty()) {
+    if (seedValues.size() > 1) return usageError(options, "--seed is given more than once");
+    const std::string& value = seedValues.front();
+    long long seed = 0;
+    if (!wholeNumber(value, 0, kMaxSeed, seed))
+      return usageError(options, "--seed takes a whole number from 0 to " +
+                                     std::to_string(kMaxSeed) + ", not '" + value + "'");
+    if (!options.switches.B) return usageError(options, "--seed needs the switch B (-B or /B)");
+    options.seed = static_cast<std::uint32_t>(seed);
+  }
+  for (const std::string& file : options.candidateFiles)
+    if (file.empty()) return usageError(options, "--candidate takes a file name");
   return options;
 }
 
